The tests for stored option-name lists and for article option values leave some untidy input unchecked. A stored list may begin with a separator, consist of a lone quote, or hold an empty quoted name between two real ones, and an administration may have articles without a single option value. Please cover these cases for reading a list, for showing a damaged list in the settings window and saving it after a removal, and for collecting option values. Names read from an irregular text should also be shown to survive being written and read again.

The tolerant-reading test feeds irregular stored texts to OptieLijstDecoderen and compares the resulting names. Its comment says the texts are checked in the reading direction alone, because writing the names back gives another text. That reason rules out comparing the written text with the stored one. It does not rule out checking that the names themselves survive being written and read again, and the loop makes no such check. A quoting mistake that shows up only for names from an irregular text could therefore pass this test.

The table also lacks a few shapes. A separator can stand at the very start of a text, or a text can consist of separators alone, and a careless splitter turns either into empty names. An empty quoted name can sit between two real names. A single double quote opens a name that never receives a character, and a doubled quote can occur in a name whose closing quote is missing. The documented rules settle each of these: empty fields are no names, a doubled quote stands for one quote, and an unclosed quote runs to the end, as the existing case with open~einde already shows.

Three examples make this concrete. For the stored text ~a, the present table has no row, so a decoder that returned an empty name followed by a would go unnoticed; the new row demands exactly the one name a. For a text that is one double quote, the new row demands an empty list. For "a""b without a closing quote, the expected name is a"b, which the encoder has to quote again. The second check in the loop passes the names through OptieLijstCoderen and OptieLijstDecoderen and expects the same names back, so that case covers the quoting in both directions.

I keep the comparison on names and not on the written text. An expected written form for every row would need a third column in the table, and it would mostly repeat what a test of the encoder states more directly. Comparing names states the property that matters to a user, namely that saving a tolerated list loses or invents no option. The comment has to change with this, since reading is no longer the only direction that is exercised.

The decoder alone does not prove that the settings window copes with a damaged list, so I add a case that goes through the window. It stores ~Sph~~Cyl~""~As~ for one list and ~~ for another. The first must show Sph, Cyl and As, and the second must show nothing. I then remove Sph and accept, and expect Cyl~As in the row. Removing a name makes it a real change to the list, so the test does not depend on whether an untouched list is rewritten on accept, which I would still have to check. The expected text shows that the stray separators and the empty quoted name do not return on saving.

The other gap concerns the values the user chooses from. OptieWaardenCacheVullen fills the cache only when it is empty, so an administration without option values is a special case: after a read that finds nothing, the cache looks exactly as it did before. I pin both halves of that. With one article whose options are null and empty, OptieWaardenLezen returns no values and the cache stays empty. After an article with rood is added, the next call on the same cache must deliver rood.

That second half is deliberate. Someone could later store a marker for a finished read to save the repeated queries, and a value added in the meantime would then stay hidden while that cache lives. I see no reason to count statements here, because the delivered value is already enough to show that the articles were read again.

The two new window-fixture tests use TEST_P, so they run on each engine the suite is instantiated for. That matters most for the null and empty option values, since engines can differ in how they treat them. No program code has to change: the expectations follow from the documented rules of these functions, and the existing comparisons stay as they are.

@@ -71,8 +71,9 @@
 }
 
 TEST(InstellingenApiImportLijst, StoredTextsOfOtherHandsAreReadTolerantly) {
-  // These texts are checked in the reading direction alone, because writing the names back gives
-  // another text: "a~~b" reads as a and b, which would be written as "a~b".
+  // These texts are not compared with what the encoder writes, because writing the names back can
+  // give another text: "a~~b" reads as a and b, which would be written as "a~b". The names that
+  // were read must still survive being written and read again.
   const struct {
     const char* opgeslagen;
     QStringList namen;
@@ -86,9 +87,16 @@
       {"\"open~einde", {"open~einde"}},   // a quote that never closes runs to the end
       {"\"x\"\"\"~\"~\"", {"x\"", "~"}},  //
       {"a, b~c", {"a, b", "c"}},          //
+      {"~a", {"a"}},                      // a leading separator adds no name
+      {"~~~", {}},                        // nor do separators alone
+      {"a~\"\"~b", {"a", "b"}},           // an empty quoted name between two names
+      {"\"", {}},                         // a lone quote opens a name that holds nothing
+      {"\"a\"\"b", {"a\"b"}},             // a doubled quote in a name that never closes
   };
-  for (const auto& g : gevallen)
+  for (const auto& g : gevallen) {
     EXPECT_EQ(OptieLijstDecoderen(QString::fromUtf8(g.opgeslagen)), g.namen) << g.opgeslagen;
+    EXPECT_EQ(OptieLijstDecoderen(OptieLijstCoderen(g.namen)), g.namen) << "written again: " << g.opgeslagen;
+  }
 }
 
 TEST(InstellingenApiImportLijst, ANameIsAddedOnceAndNeverEmpty) {
@@ -435,6 +443,22 @@
   EXPECT_EQ(Items(*Control<QListWidget>("List_API_MoravelListSterkte")), (QStringList{"5\" x"}));
 }
 
+TEST_P(InstellingenApiImport, StraySeparatorsInAStoredListShowNoEmptyNamesAndAreNotSavedAgain) {
+  Zetten(QStringLiteral("API_MoravelListSterkte"), QStringLiteral("~Sph~~Cyl~\"\"~As~"));
+  Zetten(QStringLiteral("API_MoravelListAs"), QStringLiteral("~~"));
+  Tonen();
+  GroepenAan();
+  auto* sterkte = Control<QListWidget>("List_API_MoravelListSterkte");
+  EXPECT_EQ(Items(*sterkte), (QStringList{"Sph", "Cyl", "As"}));
+  EXPECT_EQ(Control<QListWidget>("List_API_MoravelListAs")->count(), 0);
+  // A name is removed, so the list has really changed when it is saved.
+  sterkte->item(0)->setSelected(true);
+  Control<QPushButton>("Button_Verwijderen_API_MoravelListSterkte")->click();
+  EXPECT_EQ(Items(*sterkte), (QStringList{"Cyl", "As"}));
+  Accepteren();
+  EXPECT_EQ(Opgeslagen(QStringLiteral("API_MoravelListSterkte")).value_or("<none>"), "Cyl~As");
+}
+
 TEST_P(InstellingenApiImport, TheOptionValuesAreReadOncePerOpening) {
   Artikel({TDbValue(QStringLiteral("rood"))});
   qint64 distinct = 0;
@@ -544,6 +568,17 @@
   EXPECT_TRUE(statements.isEmpty()) << "a filled cache reads nothing";
 }
 
+TEST_P(InstellingenApiImport, WithoutAnyOptionValueTheCacheStaysEmptyAndIsFilledLater) {
+  // An article whose options are null and empty has no value to offer.
+  Artikel({TDbValue(), TDbValue(QString())});
+  EXPECT_TRUE(OptieWaardenLezen(Db()).isEmpty());
+  QString cache;
+  EXPECT_TRUE(OptieWaardenCacheVullen(cache, Db()).isEmpty());
+  // An empty cache does not count as filled, so a value added since then is found.
+  Artikel({TDbValue(QStringLiteral("rood"))});
+  EXPECT_EQ(OptieWaardenCacheVullen(cache, Db()), "rood");
+}
+
 TEST_P(InstellingenApiImport, VATFieldsShowTheDescriptionAndKeepTheName) {
   // The key stores the tariff's name, while the field has to show the matching Omschrijving from
   // the BTW table.
